While live video runs, every frame that cannot be captured or averaged posts its own error box. A camera that drops out for a few seconds therefore leaves the user a long queue of identical boxes to dismiss.

One box should announce the trouble. Further failures of the same operation should only be counted until it has gone two seconds without failing. If more than one frame failed, the total should then appear as a status box line, or when live video stops if that comes first. A lone failure should still give just its box.

The live video worker reports its errors through `WorkerError`, which calls `App_MessageBoxPosted`. That call posts the box and returns at once, so nothing slows the worker down while a box is open. `GrabIntoCurrentImage` calls it whenever `NXR_AcquisitionGetImageDuringLiveVideo` or `NXR_ImageAveraging` returns a status other than 0, and it runs once per refresh period. No state about failures is kept between frames, so the tenth failure is treated exactly like the first.

The result is easy to work out. With a refresh period of 33 ms, a camera that stops delivering for ten seconds gives about 300 failed frames, and so about 300 boxes with the text "Error capturing an image from the live video stream". With averaging on, an averaging call that keeps failing adds a second box per frame. The user learns everything from the first box and has to dismiss the others one by one, while the one useful extra fact, how many frames were lost, is not given anywhere.

The worker therefore needs a memory of recent failures, one for each operation. I add a small class, `FailureReport`, which holds the box text, a label for the count, the number of failures so far and the tick count of the last one. Its `Note` takes the status of one frame. The first failure shows the box, and later ones only raise the count. Capture and averaging each get their own instance, grouped in `WorkerFailures`, so an averaging error is still announced while captures are failing.

The simplest rule for ending such a spell would be the first successful frame. That handles a camera that has gone altogether, but not a loose cable, where good and bad frames alternate: each bad frame would start a new spell and post a new box, which is the same flood as today. So I end the spell only on a successful frame that comes at least `kFailureQuietMs`, 2000 ms, after the last failure.

I prefer a time to a number of good frames because the refresh period is a user setting. Twenty-five good frames take under a second at 33 ms but more than two minutes at five seconds. With a time limit, a slow setting behaves sensibly without extra code: if one frame fails, the next one five seconds later succeeds and the one after that fails, the user gets two boxes, just as today. The difference is taken in `uint32_t`, so it stays right when the tick count wraps.

Another choice is to stop live video after the first error. I reject it because a short dropout often probably heals by itself, and the worker already copes with one by carrying on. Stopping is also the GUI thread's job, since the stop joins the worker. Limiting boxes inside `WorkerError` by comparing texts would be shorter, but that function also serves the averaging ring's memory errors, and it never hears of a successful frame, so it could not tell when a spell is over.

Take failures at 0, 40 and 80 ms, followed by good frames. Today that posts three boxes and nothing else. With the new code the box appears at 0 ms, the next two failures raise the count to 3, and the first good frame at or after 2080 ms posts "Live video frames not captured: 3" to the status box. For frames that fail and succeed in turn every 33 ms over ten seconds, today's result is about 150 boxes. The new result is one box and, two seconds after the last failure, one line with the total.

A single failed frame is the case I want to keep quiet. The box has already said everything, so `Finish` posts a line only when the count is above 1. The box texts keep their wording, since users and perhaps tests know them. Averaging has its own label, "Live video frames not averaged", so the two totals cannot be confused.

Live video can also stop in the middle of a spell, and then no good frame will ever close it. The worker therefore calls `failures.Finish()` after its loop, before it clears `threadRunning`. The stop waits for that flag, so the total is posted before the stop goes on, and it should come before the line that says live video is off. `WorkerFailures` is a local of the worker function, so the next start begins with empty counts and announces a failure again.

Threading needs some care. `StatusBox_PostMessage` and `StatusBox_Paint` are documented as working from any thread, so the worker may call them directly. They should not run while the display lock is held, because painting may have to wait for something else. The present error calls already sit outside the block that holds the lock, and `Note` takes the same places. While the GUI thread waits for the worker during a stop, it keeps serving sent messages, so a paint that needs the GUI thread should not hang there.

Freezing the video skips `GrabIntoCurrentImage`, so nothing is noted during that time. A spell open at the freeze stays open, and the first good frame afterwards closes it if two seconds have passed. What ends up in the current image after a failed capture is a separate question, and I leave that behaviour as it is. The allocation errors of the averaging ring arise once, when the worker starts, so they do not belong to this per-frame reporting either.

A test should use a device whose frames can be made to fail. It should check that several failures in a row give one box, that the status line carries the exact count once two quiet seconds have passed, and that stopping early posts the same total. It should also check that one lone failure gives a box and no line, that alternating good and bad frames give one box, and that a failure after a closed spell gives a new one. I also extend the comment at the top with this reporting rule, since it describes how the worker deals with the GUI thread.

@@ -7,6 +7,9 @@
 // hub. Every flag they share is an atomic. The stop serves the calling
 // thread's sent messages until the worker has left, because the worker may
 // be waiting on a send to the GUI thread (the image view's scroll bars).
+//
+// Errors: a frame that fails while live video runs is shown in a box once
+// per spell of failures; the status box gets the number of frames lost.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -112,6 +115,58 @@
 
 void WorkerError(const char* text) { App_MessageBoxPosted(App_MainWindow(), text, "ERROR!", 0); }
 
+// A spell of failures is over with the first success this long after the
+// last failure; good frames in between do not end it.
+constexpr uint32_t kFailureQuietMs = 2000;
+
+// The failures of one operation the worker carries out for every frame.
+// Frames come many times a second, so a box for each failed one would bury
+// the user: the first failure of a spell is shown, the others are counted,
+// and the total goes to the status box when the spell is over.
+class FailureReport {
+ public:
+  FailureReport(const char* boxText, const char* countLabel) : boxText_(boxText), countLabel_(countLabel) {}
+
+  // The operation's status for one frame. Called without the display hub's
+  // lock, as it may paint the status box.
+  void Note(int status) {
+    const uint32_t now = plat::GetTickCount();
+    if (status != 0) {
+      if (failures_ == 0) WorkerError(boxText_);
+      ++failures_;
+      lastFailure_ = now;
+    } else if (failures_ > 0 && now - lastFailure_ >= kFailureQuietMs) {
+      Finish();
+    }
+  }
+
+  // Ends the spell. The box has told all there is about a single failure.
+  void Finish() {
+    if (failures_ > 1) {
+      StatusBox_PostMessage(plat::FormatC("%s: %d", countLabel_, failures_).c_str());
+      StatusBox_Paint();
+    }
+    failures_ = 0;
+  }
+
+ private:
+  const char* boxText_;
+  const char* countLabel_;
+  int failures_ = 0;
+  uint32_t lastFailure_ = 0;
+};
+
+// Lives as long as one run of the worker, and only on its thread.
+struct WorkerFailures {
+  FailureReport capture{"Error capturing an image from the live video stream", "Live video frames not captured"};
+  FailureReport averaging{"Error carrying out image averaging operation.", "Live video frames not averaged"};
+
+  void Finish() {
+    capture.Finish();
+    averaging.Finish();
+  }
+};
+
 void Pause() {
   const CaptureSettings& c = Acquisition_CaptureSettings();
   if (c.pauseOn) plat::Sleep(static_cast<uint32_t>(std::max(0, c.pauseMs.load())));
@@ -192,7 +247,7 @@
   InProgress& operator=(const InProgress&) = delete;
 };
 
-void GrabIntoCurrentImage(int type, Ring& ring) {
+void GrabIntoCurrentImage(int type, Ring& ring, WorkerFailures& failures) {
   ImageBuffer* current = App_CurrentImage();
   if (ring.images.empty()) {
     int status = 0;
@@ -203,11 +258,10 @@
       acq::ApplyFrameChain(current);
       FrameShown(current);
     }
-    if (status != 0) WorkerError("Error capturing an image from the live video stream");
+    failures.capture.Note(status);
     return;
   }
-  if (NXR_AcquisitionGetImageDuringLiveVideo(ring.images[ring.newest], type) != 0)
-    WorkerError("Error capturing an image from the live video stream");
+  failures.capture.Note(NXR_AcquisitionGetImageDuringLiveVideo(ring.images[ring.newest], type));
   std::vector<ImageBuffer*> list = ring.NewestFirst();
   int status = 0;
   {
@@ -217,7 +271,7 @@
     acq::ApplyFrameChain(current);
     FrameShown(current);
   }
-  if (status != 0) WorkerError("Error carrying out image averaging operation.");
+  failures.averaging.Note(status);
   ring.Advance();
 }
 
@@ -225,6 +279,7 @@
   LiveVideo& live = Live();
   const CaptureSettings& c = Acquisition_CaptureSettings();
   uint32_t last = plat::GetTickCount();
+  WorkerFailures failures;
   Ring ring;
   if (c.averagingOn) ring.Create(Acquisition_ClampAveragingCount(c.averagingCount));
   const int period = Acquisition_RefreshPeriodMs(c.refreshPeriod);
@@ -239,9 +294,11 @@
       continue;
     }
     last = now;
-    if (!live.frozen) GrabIntoCurrentImage(type, ring);
+    if (!live.frozen) GrabIntoCurrentImage(type, ring, failures);
     Display_RefreshImage();
   }
+  // Before threadRunning falls: the stop still serves this thread's sends.
+  failures.Finish();
   ring.Destroy();
   live.threadRunning = 0;
 }
